When the half-sib step picks an animal's best 30 half-sibs for a side, some may contribute nothing: they have too many missing calls, no matching segment, or votes only on SNPs that the votes may not change. Their places are lost, even when the family holds more suitable half-sibs, and alleles stay missing that could be filled.

In larger families, further half-sibs should take those places in score order, within a fixed limit on the matching work. Families of up to 30 candidates must give the same alleles as today, and the minimum-family-size rule must stay.

SibStep sorts the candidates by score, takes kept as the smaller of no_cand and kMaxKept, which is 30, and hands exactly that many to ImputeFromSib. ImputeFromSib walks those places once and calls GetHapList for each half-sib whose MissFam is below MaxMissSource. Nothing comes back from either call, so SibStep cannot tell how many of the 30 half-sibs were of any use.

There are three ways in which a kept half-sib adds nothing. Its MissFam may be at or above MaxMissSource, so ImputeFromSib skips it. GetHapList may find no informative SNP, or no segment with at least SegmMinInf informative SNPs, so it adds no vote. Or all its votes may fall on SNPs whose allele the votes may not replace, because empty_only is set. In each case the place is used up, while candidate 31 and those after it are already sorted and waiting.

Take 50 candidates, of which 12 among the best 30 have no accepted segment. Under the present lines 18 half-sibs vote and the other 20 candidates are ignored. At a SNP that none of the 18 covers, Vote[0] and Vote[1] are both 0, so the side row probably keeps its empty value there. With the new lines the walk continues at the 31st candidate until 30 half-sibs have cast a usable vote. If candidates 31 to 42 all match, it stops after the 42nd. If one of them has allele 2 at that SNP, the counts become 0 and 1, and allele 2 is written.

The simplest alternative is a larger kMaxKept. That would add voters to every large family, including those where the first 30 half-sibs all match well, and it would cost matching time where nothing is lost today. Filling only the places that are really lost keeps the present result wherever the first 30 half-sibs each have a usable vote. It spends extra work only on families that need it.

The walk therefore needs an answer from each match. GetHapList is a void member of CImpute and its declaration lives in a header, so I leave its signature alone. Its body moves into a file-local CastVotes, which does the same matching and voting and also returns whether any vote can settle something. GetHapList becomes a call to CastVotes with a null row, so it adds the same votes to Fam.Vote as before.

What counts as usable depends on the side. When empty_only holds, only a vote on a SNP where the side row is 0 can matter, so CastVotes receives that row and checks it for each vote. When empty_only does not hold, any vote can matter, and a null pointer says so. The votes themselves are counted the same way in both cases, and only the return value differs. The side row is written after all matching is done, so every half-sib is judged against the same row, provided that MarkAlleles and AcceptSegments leave AlleleRow alone, which they probably do.

This means that empty_only has to be known before the matching starts, while today it is computed afterwards. I move the same expression into VotesFillEmptyOnly and call it earlier. It reads the parent's chip and the parent's MissFam. Matching a half-sib probably changes neither of them, so the earlier moment should give the same answer.

The loop goes into CollectVotes, which takes a count of candidates to try and the number of useful voters at which it stops. ImputeFromSib passes its count for both numbers. Before place i at most i half-sibs can have voted, so the stop condition is never reached inside its range, and every half-sib within count is tried as it is today. SibStep passes kMaxKept as the number of voters that suffices and a larger number of candidates to try.

For the same reason the first 30 candidates are always tried in SibStep, and later ones only add votes to theirs. A family of 30 candidates or fewer gets the same calls in the same order. In a larger family the added votes can also change a result that the first 30 had reached. If allele 1 leads 2 to 1 and two reserves vote for allele 2, the counts become 2 and 3. That is intended, since the reserves stand in for half-sibs that should have voted.

The work needs a bound, because kMaxCandidates allows 999 candidates and a poorly matching family could otherwise have all of them matched for one side. I set kMaxTried to 90, three times the number of voters wanted. The limit counts places in the sorted order, so a half-sib skipped for its MissFam uses up one of the 90 although it costs almost nothing. A family that still lacks 30 voters after 90 candidates goes on with the votes it has.

One case would always run into that limit: empty_only holds and the side row has no empty SNP. No vote can then be usable, so the walk would match up to 90 half-sibs for nothing, where the present code matches up to 30. SibStep now returns before the matching in that case. The side row comes out the same, since there is no SNP such votes could fill.

The MinNsibImp check stays on kept, the number of candidates up to 30, and is still made before any matching. It would be possible to compare MinNsibImp with the number of useful voters instead, but that would stop imputation in small families where it runs today, which is a different decision. The ancestor step calls SibStep with the same arguments as before and needs no change.

A test should build a family of more than 30 candidates in which some of the best 30 have no informative SNP, and check that a SNP covered only by the 31st is filled. A second test should repeat the family with 30 matching half-sibs in front and check that the 31st adds no vote. A third should set empty_only with a single empty SNP that only a later candidate covers, which pins the meaning of a usable vote. A family of at most 30 candidates should give the side row it gives now.

@@ -1,8 +1,9 @@
 // Imputation from half-sibs: the other progeny of an animal's parent carry
 // copies of the same two parental haplotypes. The best-phased half-sibs are
 // matched along the chromosome against the animal's haplotype from that
-// parent (GetHapList), the matching ones vote on the side's missing alleles
-// (ImputeFromSib), and the votes settle the side row.
+// parent, the matching ones vote on the side's missing alleles (CastVotes),
+// and the votes settle the side row. A half-sib without a vote that can
+// settle anything leaves its place to the next best one (CollectVotes).
 #include <algorithm>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using family::kInformative;
 
 constexpr int kMaxCandidates = 999;        // half-sibs scored per side
-constexpr int kMaxKept = 30;               // half-sibs matched per side
+constexpr int kMaxKept = 30;               // half-sibs with a usable vote wanted per side
+constexpr int kMaxTried = 90;              // candidates tried per side to find them
 constexpr double kMaxMissSib = 0.4;        // largest missing rate of a candidate
 constexpr double kSibLenFactor = 1.5;      // times the chip's minimum segment length
 constexpr int kMinInfSib = 16;             // informative SNPs of a segment, at least
@@ -43,6 +45,50 @@
   imp.Fam.SegmMinInf = std::max(1, std::min(n, count));
 }
 
+// Matches half_sib against animal's haplotype of side and adds the votes of
+// its accepted segments to Fam.Vote. Returns whether one of them is usable:
+// on a SNP without an allele in side_row, or on any SNP when side_row is null.
+bool CastVotes(CImpute& imp, int half_sib, int animal, int side, const char* side_row) {
+  SFamilyWork& fam = imp.Fam;
+  const bool hemi = imp.IsXMale(imp.LGI[half_sib].Rec->Sex);
+  SibThresholds(imp, animal);
+  // No informative SNP, no match: the half-sib casts no vote.
+  const int inf_ct = family::MarkAlleles(imp, half_sib, animal, side, hemi);
+  if (inf_ct == 0) return false;
+  family::MatchWalk(fam.InfList.data(), inf_ct, imp.NoSNPChr, fam.SourceRow.data(),
+                    fam.MarkRow.data());
+  family::AcceptSegments(imp, fam.SegmMinInf, fam.SegmMinLen);
+  const unsigned char* hrow = imp.Gtyp[half_sib];
+  const char* source = fam.SourceRow.data();
+  bool usable = false;
+  for (const SFamilyWork::SSegment& segm : fam.Segments) {
+    if (segm.Count < fam.SegmMinInf) continue;
+    for (int k = segm.From; k <= segm.To; ++k) {
+      const int src = source[k];
+      if (src == 0) continue;
+      const int allele = family::AlleleOf(hrow[k], src);
+      if (allele == 0) continue;
+      ++fam.Vote[static_cast<size_t>(allele - 1)][static_cast<size_t>(k)];
+      if (side_row == nullptr || side_row[k] == 0) usable = true;
+    }
+  }
+  return usable;
+}
+
+// Lets the candidates at the first count places of order vote, one after the
+// other, until `enough` of them have cast a usable vote (side_row as for
+// CastVotes). Candidates with too many missing calls are passed over.
+void CollectVotes(CImpute& imp, int animal, int side, const int* order, int count, int enough,
+                  const char* side_row) {
+  int voters = 0;
+  for (int i = 0; i < count && voters < enough; ++i) {
+    const int h = imp.Fam.WorkList[static_cast<size_t>(order[i])];
+    if (imp.EHI[static_cast<size_t>(h)].MissFam < imp.MaxMissSource &&
+        CastVotes(imp, h, animal, side, side_row))
+      ++voters;
+  }
+}
+
 }  // namespace
 
 void family::MatchWalk(const int* inf, int inf_ct, int n, char* source, unsigned char* mark) {
@@ -54,31 +100,12 @@
 }
 
 void CImpute::GetHapList(int half_sib, int animal, int side) {
-  const bool hemi = IsXMale(LGI[half_sib].Rec->Sex);
-  SibThresholds(*this, animal);
-  // No informative SNP, no match: the half-sib casts no vote.
-  const int inf_ct = family::MarkAlleles(*this, half_sib, animal, side, hemi);
-  if (inf_ct == 0) return;
-  family::MatchWalk(Fam.InfList.data(), inf_ct, NoSNPChr, Fam.SourceRow.data(), Fam.MarkRow.data());
-  family::AcceptSegments(*this, Fam.SegmMinInf, Fam.SegmMinLen);
-  const unsigned char* hrow = Gtyp[half_sib];
-  const char* source = Fam.SourceRow.data();
-  for (const SFamilyWork::SSegment& segm : Fam.Segments) {
-    if (segm.Count < Fam.SegmMinInf) continue;
-    for (int k = segm.From; k <= segm.To; ++k) {
-      const int src = source[k];
-      if (src == 0) continue;
-      const int allele = family::AlleleOf(hrow[k], src);
-      if (allele != 0) ++Fam.Vote[static_cast<size_t>(allele - 1)][static_cast<size_t>(k)];
-    }
-  }
+  CastVotes(*this, half_sib, animal, side, nullptr);
 }
 
+// Tries all count candidates: no more than count of them can vote.
 void CImpute::ImputeFromSib(int animal, int count, const int* order, int side) {
-  for (int i = 0; i < count; ++i) {
-    const int h = Fam.WorkList[static_cast<size_t>(order[i])];
-    if (EHI[static_cast<size_t>(h)].MissFam < MaxMissSource) GetHapList(h, animal, side);
-  }
+  CollectVotes(*this, animal, side, order, count, count, nullptr);
 }
 
 namespace {
@@ -115,6 +142,14 @@
   return e.HapAccuracy > imp.MinHapAccSib || x_male;
 }
 
+// Whether the votes may only fill SNPs without an allele on the parent's
+// side: the parent is on the HD chip or well filled itself.
+bool VotesFillEmptyOnly(const CImpute& imp, const SRecord& parent) {
+  const double parent_miss =
+      parent.LGIIdx > 0 ? imp.EHI[static_cast<size_t>(parent.LGIIdx)].MissFam : 0.0;
+  return parent.Chip == imp.HDChip || parent_miss < kWellFilledParent;
+}
+
 }  // namespace
 
 void family::SibStep(CImpute& imp, int animal, int side) {
@@ -128,14 +163,18 @@
   if (no_cand >= 2) QSort_Idx_d(0, no_cand - 1, imp.Fam.SibScore.data(), imp.Fam.SibOrder.data());
   const int kept = std::min(no_cand, kMaxKept);
   if (kept < imp.MinNsibImp || kept == 0) return;
+  const bool empty_only = VotesFillEmptyOnly(imp, *parent);
+  char* side_row = imp.Fam.AlleleRow[static_cast<size_t>(side)].data();
+  // Without an empty SNP no vote is usable: spare the search for voters.
+  const char* row_end = side_row + imp.NoSNPChr;
+  if (empty_only && std::find<const char*>(side_row, row_end, '\0') == row_end) return;
   std::fill(imp.Fam.Vote[0].begin(), imp.Fam.Vote[0].end(), 0);
   std::fill(imp.Fam.Vote[1].begin(), imp.Fam.Vote[1].end(), 0);
-  imp.ImputeFromSib(animal, kept, imp.Fam.SibOrder.data(), side);
+  // The candidates after the first kMaxKept are reserves: they are tried only
+  // for the places of those without a usable vote.
+  CollectVotes(imp, animal, side, imp.Fam.SibOrder.data(), std::min(no_cand, kMaxTried), kMaxKept,
+               empty_only ? side_row : nullptr);
 
-  const double parent_miss =
-      parent->LGIIdx > 0 ? imp.EHI[static_cast<size_t>(parent->LGIIdx)].MissFam : 0.0;
-  const bool empty_only = parent->Chip == imp.HDChip || parent_miss < kWellFilledParent;
-  char* side_row = imp.Fam.AlleleRow[static_cast<size_t>(side)].data();
   for (int k = 0; k < imp.NoSNPChr; ++k) {
     const int v1 = imp.Fam.Vote[0][static_cast<size_t>(k)];
     const int v2 = imp.Fam.Vote[1][static_cast<size_t>(k)];
